After the backend accepts a report, a session's upload status still holds its earlier text, which can be the error of a failed attempt that a later one made good. Anyone who reads the status then takes a finished job for a broken one. The status should say that the upload succeeded, whether an archive was part of it, and which attempt succeeded if it was not the first.

In `finish_job`, a failed `upload_report` call stores its message through `set_upload_status`, but a successful call returns `registered.download_key` and leaves the status alone. The status therefore describes the last thing that happened before the success. The session offers `upload_status()` to its callers, and `job.cpp` puts it next to the registration status in a text of its own. A job whose report has arrived can thus be shown with an error message beside it.

Suppose `upload_attempts` is 5, the first attempt fails with the message "connection reset", and the second is accepted. Under the present lines the status stays "connection reset" for good. Under the new lines it becomes "uploaded (attempt 2 of 5)". If the first attempt is accepted and there is a download key, the status becomes plain "uploaded". I leave the count out there, because the first attempt is the ordinary case and the number would say nothing. The loop index starts at 0, so the text needs `attempt + 1`, and it gets the suffix only when `attempt > 0`.

The wording also has to respect a registration without a download key. In that case `upload_report` probably gets -1 as its descriptor, and it is declared to send a request with no body for that value. Calling this "uploaded" would claim an archive that was never sent, so the text is "finished without an archive", with the same attempt suffix when it applies. Whether `registered.download_key` has a value is enough to tell the two cases apart. The key itself stays out of the text, since the caller already receives it as the result.

I set the status inside `finish_job` and not in `JobSession::upload` after the wait. The upload thread may outlive the caller's wait, and then only that thread learns of the success. Setting it just before the return also gives the right order: a caller that holds a successful result already finds the new status. A caller whose wait runs out at about the same moment may see a timeout together with a status that says the upload succeeded, and that is accurate and useful. I build the text in a small file-local function, which keeps the wording in one place and the retry loop readable. The failure branch still stores the bare message, because the final error probably repeats the status text, and an attempt count there would alter what callers get.

A test should use a replaced `upload_report` and read `upload_status()` after a successful `upload`. Three cases matter: acceptance at the first attempt with a download key, acceptance after one failure, and acceptance without a key. The second should check that the failure's message is gone and that the attempt number counts from 1. Each case should also check that the returned download key is the one from the registration, so that the new status does not disturb the result.

@@ -43,6 +43,17 @@
   }();
   // The result lies in [0, 1), the form next_delay expects for `random`.
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The upload status once the backend has accepted the report. `attempt` counts from 0, as the loop
+// in finish_job does.
+std::string accepted_upload_text(bool with_archive, int attempt, int attempts) {
+  // Without a download key the request carries no archive, so the text claims no upload.
+  std::string text = with_archive ? "uploaded" : "finished without an archive";
+  // Success at the first attempt is the ordinary case and goes without a count; attempt 1 of 5
+  // attempts gives "uploaded (attempt 2 of 5)".
+  if (attempt > 0) text += fmt::format(" (attempt {} of {})", attempt + 1, attempts);
+  return text;
 }
 
 // The one result of an upload thread.
@@ -195,8 +206,14 @@
     }
     Status sent =
         self->calls_.upload_report(self->base_url_, self->api_access_key_, self->api_secret_, registered.id, fd);
-    // The download key, possibly none, is the upload's result.
-    if (sent.ok()) return registered.download_key;
+    if (sent.ok()) {
+      // Replaces the text of the start or of the last failure. Set before the result is handed
+      // over, so a caller that has the result also reads this status.
+      self->set_upload_status(
+          accepted_upload_text(registered.download_key.has_value(), attempt, self->timings_.upload_attempts));
+      // The download key, possibly none, is the upload's result.
+      return registered.download_key;
+    }
     const std::string& message = sent.error().outermost();
     KV_LOG_ERROR(LOG_TARGET, "=korvane= Failed to finish the job: {}", message);
     self->set_upload_status(message);
